`tallyhawk method add` accepts a `--min-line` above the `--max-line`, although no game's line can satisfy both, so the stored method never votes. Refuse such a pair as a usage error that shows both values and marks a default, and document this in the help.

`SetLimits` copies the four limit options into the record and never compares them. The help defines `--max-line N` as voting only on games whose line is at most N, and `--min-line N` as voting only on games whose line is at least N. When the minimum is above the maximum, no line meets both conditions. The method looks valid, yet it can never vote, and the user gets no hint that the two numbers were probably swapped.

I put the check in `SetLimits`, after the fields are filled, because the function is a template over the record type and one comparison there serves whichever record it fills. Comparing the filled fields instead of the raw options also covers the case where only one option is given and the other takes its default. `UsageError` fits because the command line itself is wrong: the dispatcher prints the message with the command's usage and exits with `kExitUsage`. Swapping the two values silently would be a guess about what the user meant, so I prefer to refuse.

With `--min-line 7 --max-line 3`, the present code stores 7 and 3. The new code throws "--min-line 7 is above --max-line 3: no game would pass both limits". With `--min-line 100` alone, the maximum falls back to 99, a number the user never typed. The message therefore says "--max-line 99 (the default)", otherwise it would be puzzling. Equal values stay valid, since `--min-line 3 --max-line 3` still admits games whose line is exactly 3, so the comparison has to be strict.

I leave the deviation pair alone. Its defaults of 0 and 0 mean no window, and `--min-deviation 3` alone already gives a minimum above the maximum, so refusing that would need a decision about what such a pair means. The help for `--min-line` should state the new rule. Tests should pin down the reversed pair, a single option that conflicts with a default on either side, and the accepted equal pair. They should also check that a refused command leaves the method file unchanged, which should hold because the record is probably saved only after `SetLimits` returns.

@@ -29,6 +29,18 @@
   m.MINIMUMLINE = IntOption(a, "--min-line", -kNoLineLimit);
   m.MAXDEVIATIONLINE = IntOption(a, "--max-deviation", 0);
   m.MINDEVIATIONLINE = IntOption(a, "--min-deviation", 0);
+  // No line is at least the minimum and at most the maximum when the two are reversed: such a
+  // method would never vote. Equal limits are fine, they admit that one line.
+  if (m.MINIMUMLINE > m.MAXIMUMLINE) {
+    // One of the two may be a default the user never typed, so the message marks it.
+    const auto shown = [&a](std::string_view option, int value) {
+      return std::string(option) + " " + std::to_string(value) +
+             (a.Value(option) ? "" : " (the default)");
+    };
+    throw UsageError(shown("--min-line", m.MINIMUMLINE) + " is above " +
+                     shown("--max-line", m.MAXIMUMLINE) +
+                     ": no game would pass both limits");
+  }
 }
 
 // The name is right-trimmed for display. `replaced` only chooses between the words "replaced" and
@@ -230,7 +242,9 @@
       "                        methods: other values are the offence weight in percent)\n"
       "                        (default 1)\n"
       "    --max-line N        vote only on games whose line is at most N (default 99)\n"
-      "    --min-line N        vote only on games whose line is at least N (default -99)\n"
+      "    --min-line N        vote only on games whose line is at least N (default -99);\n"
+      "                        a --min-line above the --max-line is refused, as no game\n"
+      "                        would pass both (the defaults count too)\n"
       "    --min-deviation N   the deviation window of a consensus group, in points\n"
       "    --max-deviation N   from the line (default 0 and 0: no window)\n"
       "  score methods:\n"
